Elapsed times are cut to 16 bits before they are used, so they go wrong once more than 65535 ms have passed. If the minute clock is updated late, a long stamp taken then is off by about 65 seconds, and reading a stamp can report far too little time or thousands of seconds too much, which ends a wait early. A sleep can also run on when its caller is held up past that limit. Stamps should read as they would with the minute clock just updated, and x_sleep should return once its time has passed.

The common cause is a cast. x_set_current_time, x_elapsed_minutes, x_elapsed_long_time and x_sleep each take a 32-bit difference from x_elapsed_time and cast it to u16 before using it. For the three stamp functions the upper half is meaningless anyway, because they pass x_minute_timer, which holds only 16 bits of the minute's start. The comment in x_set_current_time admits this: the value is right only while the minute began less than 65536 ms ago. That depends on x_update_minute_clock arriving in time, and it probably does not when the host holds back the data-pump tick.

The worst case is x_elapsed_long_time. Say a stamp is taken 30000 ms into minute 3 and read 70000 ms into that minute, with no update in between. The present code computes t as 70000 - 65536 = 4464, which is below high, and m is 0. The second branch then gives 0 - 25536 / 100, which is -255 and becomes 65281 as a u16. The true answer is 400 tenths. The S7 check in call_states.cpp compares this result with at most 2550, so it would take the wait as over after 40 seconds, whatever S7 holds.

The error also goes the other way. With the stamp at 1000 ms and the same late reading, t is again 4464 and the result is 34 tenths instead of 690. For that stamp x_elapsed_minutes returns 0, because x_minute_count still equals low, although 69 seconds have passed. A stamp taken at 70000 ms stores 4464 in its upper half and so claims to be 65536 ms older than it is.

The full start of the minute already exists in x_minute_timer_long, so I measure from there and carry whole minutes into the count. At 70000 ms into minute 3 the clock then reads minute 4 at 10000 ms. Against the stamp at 30000 ms, x_elapsed_long_time gives 600 - 200 = 400. Against the stamp at 1000 ms it gives 600 + 90 = 690, and x_elapsed_minutes gives 1. These are the values that the existing formulas produce once an update has run, so I keep the formulas and change only what goes into them.

The obvious alternative is to call x_update_minute_clock at the start of the three functions. I prefer not to, because reading a stamp would then write the shared count and start. v90.cpp stamps dp_long_timer, and if that happens in the DSP interrupt it could land in the middle of an update made by the tick and count a minute twice. Whether it does still has to be checked, but a calculation that stores nothing avoids the question.

Stamps need a little more care, since their layout is fixed: the count in the low half and the milliseconds in the high half. Between 60000 and 65535 ms the value still fits, and today's stamp is sound, so I leave it exactly as it is. From 65536 ms on I store the carried count and the remainder, so the stamp at 70000 ms becomes minute 4 at 10000 ms. Such a stamp is ahead of x_minute_count until the next update. blacklist.cpp derives its own 16-bit milliseconds from x_minute_timer, so its handling of a stamp in that short interval should be checked.

Because a stamp may hold 60000 ms or more, the readers have to carry that minute too. The borrow in x_elapsed_minutes takes off at most one minute. A stamp at minute 3 with 65000 ms, read at minute 5 with 500 ms, therefore gives 1 today, although only 55500 ms have passed. Treated as minute 4 at 5000 ms, the same stamp gives 0. The early return for equal counts stays, now comparing the carried counts, so the borrow still cannot turn 0 into 65535.

In x_sleep the start is already a full u32, and only the cast does harm. With x_sleep(60000), a poll at 59990 ms followed by one at 65546 ms sees 10 and keeps waiting. Comparing the whole difference ends the loop at that second poll. Short sleeps can hit the same trap only after a hold-up of more than a minute, but the simpler comparison covers them as well.

Some limits remain. The millisecond clock is 32 bits wide and wraps after about 49.7 days, so updates may be late but cannot stop altogether, and the comment at the top of the file has to say so. x_elapsed_long_time still returns its tenths as a u16. x_elapsed_minutes now reads the clock even when the counts are equal, which it does not do today. It has to, because equal counts no longer prove that less than a minute has passed.

A test should start the minute clock, take a stamp at 30000 ms and move the clock to 70000 ms. It should expect 400 tenths both before and after an update. It should also pin a stamp at 61000 ms keeping its present form, a stamp at 70000 ms storing one more minute and 10000 ms, and the stamp at 65000 ms that gives 0 whole minutes after 55500 ms. For x_sleep, a clock that jumps from 59990 to 65546 ms is enough.

@@ -4,8 +4,9 @@
  * through x_task_table and which are finished when it returns. The minute clock is a count plus
  * the start of the current minute, both derived from the millisecond clock and moved on by
  * x_update_minute_clock. Long stamps are measured against that shared pair, so
- * x_start_minute_clock must run before a stamp is taken and updates must keep coming while it is
- * in use.
+ * x_start_minute_clock must run before a stamp is taken. Minutes that no update has counted yet
+ * are added when a stamp is taken or read, so an update may come late; updates must still keep
+ * coming while a stamp is in use, because the millisecond clock wraps.
  */
 #include "controller/core/executive.h"
 #include "controller/core/reset.h"
@@ -92,7 +93,8 @@
 
 void x_sleep(u16 ms) {
     u32 start = x_current_time();
-    while (static_cast<u16>(x_elapsed_time(start)) < ms) {
+    // All 32 bits are compared: cut to 16, a caller held up past 65535 ms would start over.
+    while (x_elapsed_time(start) < ms) {
     }
 }
 
@@ -123,35 +125,62 @@
     }
 }
 
+namespace {
+
+// A point on the minute clock.
+struct minute_reading {
+    u16 count;
+    u16 ms;  // into that minute
+};
+
+// Moves whole minutes from ms into the count: minute 3 at 70000 ms is minute 4 at 10000 ms.
+minute_reading carry_minutes(u16 count, u32 ms) {
+    return {static_cast<u16>(count + ms / 60000u), static_cast<u16>(ms % 60000u)};
+}
+
+// The minute clock as an update would leave it now. The shared pair is only read, so this does
+// not disturb an update that is under way.
+minute_reading read_minute_clock() {
+    const u32 ms = x_elapsed_time_long(x_minute_timer_long);
+    return carry_minutes(x_minute_count, ms);
+}
+
+// A stamp taken before a late update can hold 60000 ms or more.
+minute_reading read_stamp(u32 stamp) {
+    return carry_minutes(static_cast<u16>(stamp), stamp >> 16);
+}
+
+}  // namespace
+
 void x_set_current_time(u32* stamp) {
-    // Only 16 bits of the start are passed, so the upper half of the difference means nothing and
-    // the cast drops it. The rest is right while the minute began less than 65536 ms ago.
-    u16 into_minute = static_cast<u16>(x_elapsed_time(x_minute_timer));
-    *stamp = static_cast<u32>(x_minute_count) | (static_cast<u32>(into_minute) << 16);
+    const u32 ms = x_elapsed_time_long(x_minute_timer_long);
+    minute_reading now = {x_minute_count, static_cast<u16>(ms)};
+    // The stamp keeps the shared count for as long as the milliseconds fit into its upper half.
+    if (ms > 0xFFFFu) now = carry_minutes(x_minute_count, ms);
+    *stamp = static_cast<u32>(now.count) | (static_cast<u32>(now.ms) << 16);
 }
 
 u16 x_elapsed_minutes(u32 stamp) {
-    u16 low = static_cast<u16>(stamp);
-    u16 high = static_cast<u16>(stamp >> 16);
+    const minute_reading from = read_stamp(stamp);
+    const minute_reading now = read_minute_clock();
     // Leaving here keeps the borrow below from turning 0 into 65535.
-    if (x_minute_count == low) return 0;
-    u16 m = static_cast<u16>(x_minute_count - low);
-    u16 t = static_cast<u16>(x_elapsed_time(x_minute_timer));
+    if (now.count == from.count) return 0;
+    u16 m = static_cast<u16>(now.count - from.count);
     // The last minute is not yet full: from minute 3 at 50000 ms to minute 5 at 20000 ms is 1
     // whole minute, not 2.
-    if (t < high) m = static_cast<u16>(m - 1);
+    if (now.ms < from.ms) m = static_cast<u16>(m - 1);
     return m;
 }
 
 u16 x_elapsed_long_time(u32 stamp) {
-    u16 low = static_cast<u16>(stamp);
-    u16 high = static_cast<u16>(stamp >> 16);
-    u16 t = static_cast<u16>(x_elapsed_time(x_minute_timer));
-    u32 m = static_cast<u16>(x_minute_count - low);
+    const minute_reading from = read_stamp(stamp);
+    const minute_reading now = read_minute_clock();
+    u32 m = static_cast<u16>(now.count - from.count);
     // Tenths of a second, 600 to the minute: 2 minutes less 30000 ms gives 1200 - 300 = 900. There
     // are two branches because dividing a negative difference by 100u would make it a huge
     // unsigned number.
-    u32 r = (t >= high) ? 600u * m + (t - high) / 100u : 600u * m - (high - t) / 100u;
+    u32 r = (now.ms >= from.ms) ? 600u * m + (now.ms - from.ms) / 100u
+                                : 600u * m - (from.ms - now.ms) / 100u;
     return static_cast<u16>(r);
 }
 
